ShowReminderInformation and ShowAbout each spell out the same rule: one box at a time, and a second request beeps and brings the bar back. The two copies have to be kept in step by hand, and one that drifts could leave the bar refusing boxes or stacking them. In actionExecute, the five entries that open a web page or mail form likewise each repeat the same shell call. Please state the box rule and the shell call once each. What every menu entry does for the user must stay exactly as it is.

Two pieces of this code say the same thing more than once. ShowReminderInformation and ShowAbout both begin by testing m_inDialog, beeping, calling bringBack() and returning. Both then set m_inDialog to true, show a box, and set it to false again. In actionExecute, the entries Blog, Tutorial, HomePage, OnlineUpdate and MailComments each write out ShellRun(this, kOpen, ...) and differ only in the last argument.

The duplication in the two box functions matters more, because the flag only works if both functions treat it alike. If one copy loses the final assignment, m_inDialog stays true and every later request for either box only beeps and brings the bar back. If one copy loses the test, a second box can open on top of the first. Nothing ties the copies together except the reader's attention, and even the comments explaining the rule are split between the two functions.

I want one function that owns the whole protocol: test, beep, bring the bar back, set, show, clear. The natural home would be a private member of TFrmTopBar, but that needs a declaration in the class header, and this is a cleanup local to this source file. A function template in the anonymous namespace does the job without touching the class. I call it showOnlyBox and pass it the flag, a callable for bringing the bar back and a callable for the box itself.

The flag has to be passed as bool&, not by value. The refusal only works because a request made while the box is open sees the value the first request stored in m_inDialog. With a copy, the nested request would read false and open a second box. With the reference, both calls work on the same member, just as the present code does.

bringBack() is a private member, so a free function cannot call it on the bar. A lambda written inside a member function has the same access as that function, so [this] { bringBack(); } is legal in both callers. The same holds for the use of m_tracker in the reminder box. I prefer this to a helper that only returns whether the box may open, because each caller would then still have to bring the bar back, return early and clear the flag afterwards, and those are the steps most easily forgotten.

The order of the steps stays what it is today. In ShowReminderInformation the flag is set before m_tracker.reminderInformationText() is evaluated, so I keep that call inside the lambda and do not compute the text beforehand. In ShowAbout the TFrmAbout object is built after the flag is set and destroyed at the end of the try block, before the flag is cleared. Moving the whole try and catch into the lambda keeps that lifetime.

Exceptions need a deliberate decision. ShowAbout catches std::exception, logs it through LogException and still clears m_inDialog. That handling belongs to the About box alone, so it stays in its lambda and does not move into the shared function. ShowReminderInformation catches nothing, so an exception there passes to the caller with m_inDialog still true. A scope guard in the shared function would clear the flag in that case too, but that would be a change of behaviour, and this work is meant to have none. Plain assignments before and after the call keep both functions exactly as they are.

Take m_inDialog == true with the About box open, and a request for the reminder information. Under the present lines, ShowReminderInformation beeps, calls bringBack() and returns, and the flag stays true. Under the new lines, showOnlyBox sees inDialog as true, beeps, runs the lambda that calls bringBack(), and returns without calling showBox, so the flag again stays true. With m_inDialog == false, both versions set it to true, call ShowInformation with the tracker's text and then set it to false.

For the shell entries, the help entries in the same switch already show the pattern to follow: their labels are grouped over a single ShowHelpFile call, and helpTopic picks the page. I do the same with a shellTarget function that maps an action to its address, and one ShellRun call below the five labels. The existing address constants stay where they are. HomePage keeps using QLatin1String(kMakerWebAddress), which now converts to QString on return instead of at the call.

As an example, BarAction::Tutorial today reaches its own case and calls ShellRun(this, kOpen, kTutorialAddress). Afterwards it falls to the shared call, shellTarget(BarAction::Tutorial) returns kTutorialAddress, and ShellRun receives the same three arguments. The remaining parameters of ShellRun keep their defaults in both versions, and its result is ignored in both.

The outer switch must go on naming every BarAction, since a comment there says the coverage is intended. Grouping the labels preserves that, whereas looking the address up before the switch and returning early would drop the five labels from it. shellTarget itself needs a default, because it handles only five of the values. I return an empty QString there and do not let one of the five entries double as the default: if someone later adds a label to the group and forgets the mapping, the wrong page should not open silently. No present action reaches that default.

I leave the startProgram cases alone. Each is already a single short call whose BarProgram argument is the only thing that varies, so a mapping function would list the same names twice and save nothing. The comment at the top of the file describes how the two boxes share m_inDialog, and I bring it up to date so that it points to the one place that now holds the rule.

No caller has to change: the menu actions still connect their triggered signal to actionExecute, and the signatures of both box functions stay the same. A test should trigger the reminder entry while the About box is open, and the reverse, and check that no second box appears. It should also check that either box opens again after the first has closed, which pins down the clearing of the flag. For the shell entries, each of the five actions should hand its own address to the shell, because a swapped return in shellTarget is the one mistake the compiler would not notice.

@@ -1,8 +1,9 @@
 /*
  * Carries out menu commands. actionExecute switches on BarAction to start a program, hide or
  * refresh the bar, open a help topic, open a web page or mail form through the shell, or show a
- * box. The reminder-information box and the About box share m_inDialog, so only one is open at a
- * time. A second request beeps and brings the bar back instead.
+ * box. The reminder-information box and the About box both open through showOnlyBox, which keeps
+ * m_inDialog set meanwhile, so only one is open at a time. A second request beeps and brings the
+ * bar back instead.
  */
 #include "bar/frm_top_bar.h"
 
@@ -29,6 +30,22 @@
 const QString kCommentsMail = QStringLiteral("mailto:comments@quorvane.com");
 const QString kHelpFolder = QStringLiteral("Velmora TopBar\\");
 
+// Shows one of the bar's boxes, one at a time: while inDialog is set, a second request only
+// calls attention with a beep and bringBarBack. The flag is held across the modal box, so a
+// request made while the box is open takes the beep path.
+template <typename BringBarBack, typename ShowBox>
+void showOnlyBox(bool& inDialog, BringBarBack bringBarBack, ShowBox showBox)
+{
+    if (inDialog) {
+        QApplication::beep();
+        bringBarBack();
+        return;
+    }
+    inDialog = true;
+    showBox();
+    inDialog = false;
+}
+
 // Help and HowDoITopBar fall through to the default top-bar topic. The main-window and
 // reminder-window topics lie in other help folders.
 QString helpTopic(BarAction which)
@@ -41,6 +58,19 @@
     case BarAction::HowDoIOutlook: return kHelpFolder + QStringLiteral("OutlookIntegration.htm");
     case BarAction::HowDoIQuickBooks: return kHelpFolder + QStringLiteral("QuickBooksIntegration.htm");
     default: return kHelpFolder + QStringLiteral("TopBar.htm");
+    }
+}
+
+// The web page or mail form an entry opens through the shell; empty for any other entry.
+QString shellTarget(BarAction which)
+{
+    switch (which) {
+    case BarAction::Blog: return kBlogAddress;
+    case BarAction::Tutorial: return kTutorialAddress;
+    case BarAction::HomePage: return QLatin1String(kMakerWebAddress);
+    case BarAction::OnlineUpdate: return kUpdateAddress;
+    case BarAction::MailComments: return kCommentsMail;
+    default: return QString();
     }
 }
 
@@ -80,11 +110,12 @@
     case BarAction::HowDoIOutlook:
     // All help entries share this one call; helpTopic picks the page.
     case BarAction::HowDoIQuickBooks: ShowHelpFile(helpTopic(which)); break;
-    case BarAction::Blog: ShellRun(this, kOpen, kBlogAddress); break;
-    case BarAction::Tutorial: ShellRun(this, kOpen, kTutorialAddress); break;
-    case BarAction::HomePage: ShellRun(this, kOpen, QLatin1String(kMakerWebAddress)); break;
-    case BarAction::OnlineUpdate: ShellRun(this, kOpen, kUpdateAddress); break;
-    case BarAction::MailComments: ShellRun(this, kOpen, kCommentsMail); break;
+    case BarAction::Blog:
+    case BarAction::Tutorial:
+    case BarAction::HomePage:
+    case BarAction::OnlineUpdate:
+    // The web and mail entries share this one call; shellTarget picks the address.
+    case BarAction::MailComments: ShellRun(this, kOpen, shellTarget(which)); break;
     case BarAction::About: ShowAbout(); break;
     case BarAction::Exit: Exit(); break;
     // Listing NoNotification keeps the switch covering every value.
@@ -100,36 +131,22 @@
 
 void TFrmTopBar::ShowReminderInformation()
 {
-    if (m_inDialog) {
-        QApplication::beep();
-        bringBack();
-        return;
-    }
-    // The flag is held across the modal box, so a request made while the box is open takes the
-    // beep path above.
-    m_inDialog = true;
-    ShowInformation(m_tracker.reminderInformationText());
-    m_inDialog = false;
+    showOnlyBox(m_inDialog, [this] { bringBack(); },
+                [this] { ShowInformation(m_tracker.reminderInformationText()); });
 }
 
 void TFrmTopBar::ShowAbout()
 {
-    // One of the bar's boxes at a time; a second request only calls attention.
-    if (m_inDialog) {
-        QApplication::beep();
-        bringBack();
-        return;
-    }
-    m_inDialog = true;
-    // An exception from building or running the box is logged, and in that case m_inDialog is
-    // still cleared afterwards.
-    try {
-        TFrmAbout about(this);
-        about.exec();
-    } catch (const std::exception& error) {
-        LogException(kChannel, QStringLiteral("ShowAbout"), error);
-    }
-    m_inDialog = false;
+    showOnlyBox(m_inDialog, [this] { bringBack(); }, [this] {
+        // An exception from building or running the box is logged here, and in that case
+        // m_inDialog is still cleared afterwards.
+        try {
+            TFrmAbout about(this);
+            about.exec();
+        } catch (const std::exception& error) {
+            LogException(kChannel, QStringLiteral("ShowAbout"), error);
+        }
+    });
 }
 
 } // namespace velmora
